The font window's screen tests check the window only as it first appears, and there the table walk accepts anything non-blank at a command button's corners. A button drawn with the wrong border passes that check, and a selection mark or doubled border that stays behind when the selection or focus changes goes unnoticed. The walk should require the right corner characters for a button with or without the focus. The tests should also cover the visible window after another font option is selected and after the focus moves between Set Font and Exit Font Menu.

In the `CommandButton` case, the two `EXPECT_NE` checks compare the top-left and bottom-right cells with a blank. The comment there explains why they are so loose: the border is doubled or single depending on the focus. That dependence is known, though, so the test can work out which border to expect instead of accepting any character.

Take Set Font, which holds the focus when the window first shows. If the painter drew it with a single border, its top-left cell would hold 0xDA. The present check compares 0xDA with a blank, finds them different and passes. With the exact expectation, the focused button must have 0xC9 and 0xBC at its two corners, so 0xDA and 0xD9 fail. The reverse mistake, a doubled border on Exit Font Menu, also passes now and fails then.

I express the two borders as byte pairs in `cornerCodes`, because a `Cell` holds a byte of the PC character set and `cells` already returns such bytes as a string. In that character set, 0xC9 and 0xBC are the doubled top-left and bottom-right corners, and 0xDA and 0xD9 are the single ones. Comparing the pair as one string keeps the expectation to one line. The cost is that one failure message covers both corners, but the printed strings still show which byte is wrong.

The second gap is about change. `show()` makes the window visible and refreshes the desktop, and what needs covering is the drawing after something in the window has changed since then. An option button that is selected in the model but not repainted, or a mark left on the option that was selected before, is exactly the sort of fault a screen test should find. I therefore select every option that `fontSequences()` lists, refresh after each selection, and read the marks of all the listed options. Exactly the selected one must show `(\x07)`, and the others must show an empty pair of brackets.

For the selection I use `setValue(true)` rather than a queued mouse click. `OptionButton` documents that it selects the option and clears the others of its group, and it needs no event loop, which suits a fixture that runs without one. Clicks would bring input handling into a test about drawing. If the first option in the list is already selected, `setValue(true)` does nothing and the expected marks are still right, so the loop needs no special case.

The focus test follows the same pattern. It calls `setFocus` on `CmdExitFont`, refreshes, and expects the doubled corners there and the single ones on `CmdSetFont`. Then it moves the focus back and expects the reverse. The way back matters, because a border that becomes doubled but never returns to single would pass a check that looked only at the newly focused button. `setFocus` fails with error 5 on a control that cannot take the focus, but both buttons should be usable in a visible window.

These tests need screen positions, while a control's `Rect` counts from the first cell inside its container's border. `onScreen` adds the window's position plus one for the frame. For a window at top 3 and left 6, a control at top 14 and left 24 lands on row 18, column 31. The helper assumes that the control sits directly on the window, which is probably true of everything in the font window, since the table walk computes its cells in the same way.

In the table walk I pass `corners` a rectangle built from the layout row, not the one the control reports. That keeps the walk checking the drawing against the table, as it does now, so a control built in the wrong place still fails. The focused button is recognised by comparing the control found under the row's name with `CmdSetFont`. I don't ask the form which control has the focus, because a wrong initial focus would then change the expectation along with the drawing. The caption and background checks stay as they are.

@@ -30,6 +30,10 @@
   return out;
 }
 
+// The codes of a command button's top-left and bottom-right corners: ╔ and ╝ while it holds the
+// focus, ┌ and ┘ otherwise.
+std::string cornerCodes(bool focused) { return focused ? "\xC9\xBC" : "\xDA\xD9"; }
+
 class FontWindowScreenTest : public ::testing::Test {
  protected:
   // The window starts hidden, so a test that reads the screen calls this first. No event loop has
@@ -37,6 +41,21 @@
   void show() {
     fonts.form.setVisible(true);
     desktop.refresh();
+  }
+
+  // A control's rectangle counts from the first cell inside the window's frame; this is the same
+  // rectangle counted from the screen's corner.
+  Rect onScreen(Rect rect) const {
+    rect.top += fonts.form.rect().top + 1;
+    rect.left += fonts.form.rect().left + 1;
+    return rect;
+  }
+
+  // What is drawn at the top-left and bottom-right corners of a control's rectangle.
+  std::string corners(const Rect& control) const {
+    const Rect r = onScreen(control);
+    return cells(backend.screen(), r.top, r.left, 1) +
+           cells(backend.screen(), r.top + r.height - 1, r.left + r.width - 1, 1);
   }
 
   // Declaration order is construction order: the desktop needs the backend, the stream holds the
@@ -135,11 +154,11 @@
         break;
       }
       case ControlKind::CommandButton: {
-        // Corners only have to be non-blank, since the border is doubled or single depending on
-        // the focus.
-        EXPECT_NE(grid.at(row, col).ch, ' ') << "the button's top-left corner";
-        EXPECT_NE(grid.at(row + layoutRow.height - 1, col + layoutRow.width - 1).ch, ' ')
-            << "its bottom-right corner";
+        // Set Font holds the focus when the window first shows, so its border alone is doubled.
+        const bool focused = fonts.form.find(layoutRow.name) == &fonts.CmdSetFont;
+        const Rect rect{layoutRow.top, layoutRow.left, layoutRow.height, layoutRow.width};
+        EXPECT_EQ(corners(rect), cornerCodes(focused))
+            << "the button's top-left and bottom-right corners";
         // The width less the two border cells. The caption may stand anywhere in it; its exact
         // place is checked by the picture.
         const std::string middle = cells(grid, row + 1, col + 1, layoutRow.width - 2);
@@ -155,5 +174,34 @@
   }
 }
 
+TEST_F(FontWindowScreenTest, MarkFollowsTheSelectedOption) {
+  show();
+  for (const FontSequence& selected : fontSequences()) {
+    SCOPED_TRACE(selected.option);
+    fonts.form.get<OptionButton>(selected.option).setValue(true);
+    desktop.refresh();
+    // All options are read each time, so a mark left on the previous one fails too.
+    for (const FontSequence& sequence : fontSequences()) {
+      const Rect at = onScreen(fonts.form.get<OptionButton>(sequence.option).rect());
+      const bool marked = std::string(sequence.option) == selected.option;
+      EXPECT_EQ(cells(backend.screen(), at.top, at.left, 3), marked ? "(\x07)" : "( )")
+          << sequence.option;
+    }
+  }
+}
+
+TEST_F(FontWindowScreenTest, DoubledBorderFollowsTheFocus) {
+  show();
+  fonts.form.setFocus(fonts.CmdExitFont);
+  desktop.refresh();
+  EXPECT_EQ(corners(fonts.CmdExitFont.rect()), cornerCodes(true));
+  EXPECT_EQ(corners(fonts.CmdSetFont.rect()), cornerCodes(false));
+
+  fonts.form.setFocus(fonts.CmdSetFont);
+  desktop.refresh();
+  EXPECT_EQ(corners(fonts.CmdExitFont.rect()), cornerCodes(false));
+  EXPECT_EQ(corners(fonts.CmdSetFont.rect()), cornerCodes(true));
+}
+
 }  // namespace
 }  // namespace varnello
